In windowed mode, a copy or fill on the primary surface that starts at a negative x or y is moved to a position left of or above the client area, so it touches pixels outside the window. The part before the window's left or top edge should be dropped, with the remaining pixels staying where they belong.

RBM_AdjustToWindow turns window coordinates into primary surface coordinates by adding window.left and window.top to the start. Nothing checks whether the start was negative before that addition. The far side is limited, as `*height = window.bottom - *y` shows, but the near side is not. With window.left at 100, a destination with dx = -10, sx = 5 and width = 50 comes out as dx = 90 with the width still 50, provided the right edge is not reached. Surface columns 90 to 99 are then drawn although they lie outside the client area.

Clamping only the start would be wrong, because the picture would slide right by the amount cut off. The size has to shrink by that amount, and the start on the other side has to advance by it. In the example the result becomes dx = 100, sx = 15 and width = 40. Source column 15 lands on surface column 100 both before and after, so the visible part does not move. I do this while the coordinates are still relative to the window, where "outside" simply means below 0, and before the offset is added. The rule is the same for x and y, so one small helper serves both axes, and adjust also receives the coordinates of the opposite side.

When both sides are the primary surface, the destination is handled first and may advance sx. The source is then tested with that updated value. If sx is still negative, dx advances and the width shrinks by the same amount, so the right end of the destination does not move. A copy that lies wholly before the window, such as dx = -60 with width 50, ends with width -10. Callers probably already treat a size of 0 or less as nothing to draw, but that should be checked. The fill code passes a null source together with its own sx and sy, so I should also confirm that these are initialised, since they can now be advanced.

Starts of 0 or more take the same path as today. A test should pin down the example above, the same case on the y axis, a negative source start when the source is the primary surface, and an unchanged result for a start of 0.

@@ -110,6 +110,17 @@
     }
 }
 
+// Drops the part of a copy that lies before coordinate 0 on one axis, for both sides alike: a start of
+// -10 with size 50 becomes a start of 0 with size 40, and the other side starts 10 later.
+void trim_negative_start(int32_t* start, int32_t* otherStart, int32_t* size)
+{
+    if (*start >= 0)
+        return;
+    *otherStart -= *start;
+    *size += *start;
+    *start = 0;
+}
+
 } // namespace
 
 uint8_t* RBM_LockSurfaceRetry(DDSurface* surface, DDSurfaceDesc* desc)
@@ -175,7 +186,10 @@
     DDRect window;
     if (!RBM_GetWindowRect(&window))
         return;
-    auto adjust = [&](int32_t* x, int32_t* y) {
+    auto adjust = [&](int32_t* x, int32_t* y, int32_t* otherX, int32_t* otherY) {
+        // Still relative to the window here, so a negative start lies left of it or above it.
+        trim_negative_start(x, otherX, width);
+        trim_negative_start(y, otherY, height);
         *x += window.left;
         *y += window.top;
         // In a window from 100 to 740, x = 600 with width 100 moves to 700 and is trimmed to 40. A
@@ -187,9 +201,9 @@
             *height = window.bottom - *y;
     };
     if (destination && destination == gPrimarySurface)
-        adjust(dx, dy);
+        adjust(dx, dy, sx, sy);
     if (source && source == gPrimarySurface)
-        adjust(sx, sy);
+        adjust(sx, sy, dx, dy);
 }
 
 uint16_t RBM_PenToPixel16(const RBM* bitmap, int32_t pen)
